The Abaqus import refuses valid input in which an element is written over more than one line. In this format, a line that ends with a comma goes on in the next one. Today an element whose node numbers continue that way is rejected for having too few of them. An `*ELEMENT` line that names its solid kind on a continuation line is rejected as an unsupported kind. Both forms should import as if they stood on one line, even with blank or `**` comment lines in between. An element that is really cut short must still be refused, and files that import today must give the same mesh.

The reader handles its input one line at a time. Each pass of the loop takes one line with `NextLine`, and either opens a section from a keyword line or splits a data line into `fields`. There is no notion of a record that spans lines. Abaqus has one: a trailing comma says that the record goes on. Programs that write eight-node elements in narrow columns can use it, and so can people who put each option of a keyword on its own line.

For element data, the failure comes from `ParsePositionalNodes`, which gets only the fields of the current line. Take a C3D8 section with the line "1, 1, 2, 3, 4," followed by "5, 6, 7, 8". The first line gives five fields, which are the element number and four nodes, while the element needs eight nodes. The import ends with "element line without 8 node numbers", although all eight are in the file.

For the keyword, the cause is the same. With "*ELEMENT, ELSET=PART," followed by "TYPE=C3D8", `ElementTypeOfLine` sees only the first line and returns 0. The file is then refused with the message that the element kind is not supported, which is misleading, because C3D8 is one of the kinds that this very message lists as supported.

The smallest shared piece is a function that takes a line and, if it ends with a comma, replaces it with the line that continues it. I call it `NextContinuation`. It passes over blank lines and "**" comments, and it gives up when another keyword line or the end of the text comes next. It does not put that keyword line back. This is safe because both callers ask for more only while something is still missing, so a false result always ends in a refusal of the file. The function's comment has to say so, since a later caller could otherwise lose a section.

An obvious alternative is to join all continued lines at the top of the loop, before anything looks at them. I decide against it because it would change files that import today. A complete element line with a stray trailing comma would swallow the element after it. An `*ELEMENT` line that names C3D8 and continues with a set name such as OLD_C3D4 would also go wrong: `ElementTypeOfLine` looks for C3D4 anywhere in its text, and looks for it first, so the joined text would turn hexahedra into tetrahedra. Reading on only while something is missing avoids both.

For the keyword this means a loop that runs while `type` is 0 and examines one continuation line at a time. Nothing is accumulated, so even an unsupported section whose data lines all end with commas costs only one look per line before the refusal. The refusal still quotes the `*ELEMENT` line itself. Any option lines after the one that names the kind go through the main loop as they do now. A line like "ELSET=PART" does not start with a number, so the check on the first field skips it.

For element data, the risk is a file that is really damaged. Suppose a C3D4 section has "1, 1, 2, 3," and then "2, 2, 3, 4, 5". The first line lacks its last node, and today the file is refused. If I simply took fields until there were enough, element 1 would get node 4 from the number of element 2, and the import would quietly succeed with a wrong mesh. That is worse than the refusal we have.

So `JoinContinuedFields` accepts the joined record only when the count comes out exactly right, at the element number plus `node_count`. In the damaged example, four fields plus five make nine instead of five. The original short fields therefore stay in place, and the message remains "element line without 4 node numbers". A complete element line can never be absorbed by a short one, because it alone brings as many fields as are wanted, and the short line already holds at least one. In the valid C3D8 example, five plus four make nine, which is exactly what is wanted, and the element gets nodes 1 to 8. A single line that already holds enough fields, or more, returns at once and is parsed as before.

I leave node lines alone. A short node line with a trailing comma is more likely to be one with a coordinate left out than one that continues, and joining it to the next node would invent coordinates. It keeps the present refusal about three coordinates.

Two details need care. The fields are `std::string_view`s, so the joined text must outlive the parsing. I keep it in `record`, declared beside `raw` outside the loop, and `fields` can no longer be const. Also, `line_number` is set only when the loop moves on, so an element that spans lines keeps the number of its first line. A message about it then points to where the element starts, which is where one looks first.

Tests should cover a C3D8 element over two lines, the same with a "**" line between the halves, and a kind named on the second line of `*ELEMENT`. On the unchanged side, they should pin down the C3D8 section that continues with a set name containing C3D4, and a complete element line with a trailing comma followed by another element. The refusals to check are the C3D4 example above and a line that ends with a comma at the end of the file. On refusal the model must be unchanged, which is what callers of the readers are promised.

@@ -1,4 +1,6 @@
-// Abaqus input files: the node and solid element sections.
+// Abaqus input files: the node and solid element sections. An "*ELEMENT" line
+// or an element that ends with a comma before it is complete goes on in the
+// next line.
 #include <algorithm>
 #include <cctype>
 
@@ -25,7 +27,43 @@
   return keyword;
 }
 
-// Element type of an "*ELEMENT" line, from the solid kind it names; 0 for none.
+// Replaces `line`, when it ends with a comma, by the line that continues it;
+// blank lines and "**" comments between the two are passed over. False when
+// no comma ends it, or when a keyword line or the end of the text comes next.
+// That keyword line is consumed: callers ask only while their record is
+// incomplete, and refuse the file on false.
+bool NextContinuation(TokenReader& reader, std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != ',') return false;
+  std::string raw;
+  while (NextLine(reader, raw)) {
+    line = TrimLeading(raw);
+    if (line.empty() || line.compare(0, 2, "**") == 0) continue;
+    return line[0] != '*';
+  }
+  return false;
+}
+
+// Completes the `fields` of the element line `line` from the lines that
+// continue it, until there are `wanted`; the fields then point into `record`.
+// When the count does not come out exactly, the line was cut short and the
+// next one is an element of its own: `fields` stays as it is, too short.
+void JoinContinuedFields(TokenReader& reader, const std::string& line, size_t wanted,
+                         std::string& record, std::vector<std::string_view>& fields) {
+  size_t count = fields.size();
+  if (count >= wanted) return;
+  record = line;
+  std::string next = line;
+  while (count < wanted && NextContinuation(reader, next)) {
+    record += ' ';
+    record += next;
+    count += SplitFields(next).size();
+  }
+  if (count == wanted) fields = SplitFields(record);
+}
+
+// Element type of an "*ELEMENT" line or of a line that continues it, from the
+// solid kind it names; 0 for none.
 int ElementTypeOfLine(const std::string& upper_line) {
   if (upper_line.find("C3D4") != std::string::npos) return kTetrahedron;
   if (upper_line.find("C3D6") != std::string::npos) return kPrism;
@@ -50,6 +88,7 @@
   Section section = Section::kNone;
   int type = 0;
   std::string raw;
+  std::string record;  // an element joined from several lines; its fields point here
   for (line_number = reader.line; NextLine(reader, raw); line_number = reader.line) {
     const std::string line = TrimLeading(raw);
     if (line.empty()) continue;
@@ -65,6 +104,11 @@
       } else if (keyword == "ELEMENT") {
         section = Section::kElements;
         type = ElementTypeOfLine(upper);
+        // The kind may stand on a line that continues this one. The search ends
+        // at the first kind: a set name after it can contain another kind's name.
+        std::string options = line;
+        while (type == 0 && NextContinuation(reader, options))
+          type = ElementTypeOfLine(Upper(options));
         if (type == 0) return fail("element kind not supported (only C3D4, C3D6 and C3D8): " + line);
       } else {
         section = Section::kNone;
@@ -72,7 +116,7 @@
       continue;
     }
     if (section == Section::kNone) continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    std::vector<std::string_view> fields = SplitFields(line);
     // Lines whose first number is below 1 are skipped.
     int64_t first = 0;
     if (fields.empty() || !ParseInt64(fields[0], first) || first < 1) continue;
@@ -84,6 +128,9 @@
       continue;
     }
     Element element = NewElement(type);
+    // The element's own number, then its nodes, which may go on in the next lines.
+    const size_t wanted = 1 + static_cast<size_t>(element.node_count);
+    JoinContinuedFields(reader, line, wanted, record, fields);
     if (!ParsePositionalNodes(fields, 1, element, why))
       return fail(Format("element line without %d node numbers", element.node_count) + why);
     // A prism whose third and sixth nodes coincide is a pyramid on the base
